When libspng refuses an image in encodePngLayout, the error says only "Cannot encode the PNG image:" followed by libspng's own text. Ten different calls can end in that message, so it tells us neither which stage failed nor what kind of image was being written. The message should also state the failed stage, the image's size and format, the amount of row data and the compression level, so that a failure can be diagnosed from its text alone. The existing wording should stay at the front, and the out-of-memory message should stay as it is.

In encodePngLayout, the status of each libspng call goes through check, which receives nothing but that integer. For SPNG_EMEM it throws a fixed out-of-memory message, and for any other non-zero status it throws "Cannot encode the PNG image: " followed by spng_strerror(status). Ten calls share this path: four options at the start, the header, the palette, the filter option, the transparency, the encoding itself and the final fetch of the buffer.

The text is thin because check has no access to anything better. The same libspng status can probably come from more than one of these calls, and even a distinctive one does not tell me whether the image was indexed or RGB, how large it was, or which compression level was requested. Error's text is what the user sees in the message box, so it is likely to be all that anyone can pass on after a failed save.

The missing facts are all at hand in encodePngLayout. The layout holds the width, height, bit depth, palette, transparency and rows, and compressionLevel is a parameter. The only thing that exists nowhere yet is a name for each step, so each call has to supply a short phrase such as "setting the palette" or "compressing the rows".

I keep the name check but make it a lambda inside encodePngLayout that captures the layout and the level. Each call then gains just one argument, the phrase. Keeping check as a free function would mean passing the layout and the level at all ten calls, which is noise. The throwing itself moves to throwEncodeError in the anonymous namespace, and describeLayout builds the part about the image, so the lambda stays one comparison and a call. The comments about the throws from check remain true.

Another option is to catch Error in a caller such as batch/save_button.cpp and append the details there. The comment on Error rules that out, because its text is never decorated on the way up. A caller of encodePng also does not know the step or the chosen bit depth. Composing the whole text where it is first thrown respects that rule and needs no other file to change.

Take a 48 x 48 RGB layout whose rows hold 6900 bytes instead of the 6912 that 144 bytes per row require. spng_encode_image probably rejects it, since the total size must match the header. Today the message is the prefix plus libspng's text, with no numbers from the layout. With the new code, the same text is followed by "(while compressing the rows; 48 x 48 pixels, 8-bit RGB, 6900 bytes of rows, compression level 9)" when level 9 is passed. The wrong row size can then be worked out from the message alone.

A second case is an indexed 16 x 16 layout at 4 bits with an empty palette and 128 bytes of rows. I expect spng_set_plte to refuse zero entries, though that still has to be checked against the library. If it does, today's message gives no hint that the palette is at fault beyond whatever libspng says. The new one ends with "(while setting the palette; 16 x 16 pixels, 4-bit indexed, palette of 0, 128 bytes of rows, compression level 9)". I write "palette of" with a number so that a palette of one entry reads correctly too.

Out-of-memory stays exactly as it is, both for SPNG_EMEM and for a context that cannot be created. That message already names its cause in words a user can act on, and building a longer string at that moment would only ask for more memory. I also leave the window bits and the memory level out of the text. Both come from pngWindowBitsFor and pngMemoryLevelFor, which take only the layout, so they can be recomputed, whereas the compression level is the caller's choice and cannot.

Successful encoding is not affected: the libspng calls keep their order and their arguments, and the description is built only after a non-zero status. What a caller does notice is a longer message in the failure case. The old text remains as its beginning, so code that looks for the prefix or for libspng's wording still finds it. A comparison against the complete string would no longer match, and I still have to check that no test makes one.

A test can call encodePngLayout directly, since it is declared in the header. It should pass the layout with 6900 bytes of rows, expect Error, and check that the text starts with "Cannot encode the PNG image: " and contains "compressing the rows", "48 x 48 pixels" and "6900 bytes of rows". It should not pin libspng's own words, which belong to the library and may differ between versions. If the empty palette is indeed refused, a second case should look for "setting the palette", which shows that the step really varies with the call.

@@ -146,12 +146,30 @@
     void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
 
-// A status of 0 is success; out-of-memory gets its own message, and any other failure carries
-// libspng's text.
-void check(int status)
+// The layout and compression level for a failure message, for example "48 x 48 pixels, 8-bit RGB,
+// 6912 bytes of rows, compression level 9". The window bits and memory level are left out because
+// they follow from the layout.
+std::string describeLayout(const PngLayout& layout, int compressionLevel)
+{
+    std::string text = std::to_string(layout.width) + " x " + std::to_string(layout.height) + " pixels, ";
+    text += std::to_string(layout.bitDepth) + "-bit ";
+    if (layout.indexed)
+        text += "indexed, palette of " + std::to_string(layout.palette.size()) + ", ";
+    else
+        text += "RGB, ";
+    if (layout.transparent) text += "one transparent colour, ";
+    text += std::to_string(layout.rows.size()) + " bytes of rows, ";
+    text += "compression level " + std::to_string(compressionLevel);
+    return text;
+}
+
+// Turns a non-zero libspng status into an Error. Out-of-memory gets its own message; any other
+// failure carries libspng's text, then the step that failed and the layout it failed on.
+[[noreturn]] void throwEncodeError(int status, const char* step, const PngLayout& layout, int compressionLevel)
 {
     if (status == SPNG_EMEM) throw Error("Not enough memory to encode the PNG image");
-    if (status != 0) throw Error(std::string("Cannot encode the PNG image: ") + spng_strerror(status));
+    throw Error(std::string("Cannot encode the PNG image: ") + spng_strerror(status) + " (while " + step + "; " +
+                describeLayout(layout, compressionLevel) + ")");
 }
 
 }  // namespace
@@ -201,19 +219,24 @@
     // The unique_ptr frees the context on every exit, including the throws from check.
     const std::unique_ptr<spng_ctx, ContextFree> ctx(spng_ctx_new(SPNG_CTX_ENCODER));
     if (!ctx) throw Error("Not enough memory to encode the PNG image");
+    // A status of 0 is success. The step completes "while ..." in the failure message.
+    const auto check = [&](int status, const char* step) {
+        if (status != 0) throwEncodeError(status, step, layout, compressionLevel);
+    };
     // libspng keeps the encoded stream in its own buffer, which spng_get_png_buffer hands over
     // below.
-    check(spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1));
-    check(spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, compressionLevel));
-    check(spng_set_option(ctx.get(), SPNG_IMG_WINDOW_BITS, pngWindowBitsFor(layout)));
-    check(spng_set_option(ctx.get(), SPNG_IMG_MEM_LEVEL, pngMemoryLevelFor(layout)));
+    check(spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1), "selecting buffer output");
+    check(spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, compressionLevel),
+          "setting the compression level");
+    check(spng_set_option(ctx.get(), SPNG_IMG_WINDOW_BITS, pngWindowBitsFor(layout)), "setting the window bits");
+    check(spng_set_option(ctx.get(), SPNG_IMG_MEM_LEVEL, pngMemoryLevelFor(layout)), "setting the memory level");
 
     spng_ihdr ihdr{};
     ihdr.width = static_cast<std::uint32_t>(layout.width);
     ihdr.height = static_cast<std::uint32_t>(layout.height);
     ihdr.bit_depth = static_cast<std::uint8_t>(layout.bitDepth);
     ihdr.color_type = layout.indexed ? SPNG_COLOR_TYPE_INDEXED : SPNG_COLOR_TYPE_TRUECOLOR;
-    check(spng_set_ihdr(ctx.get(), &ihdr));
+    check(spng_set_ihdr(ctx.get(), &ihdr), "setting the header");
     // Zero-initialised, so in indexed mode the one type-3 entry has alpha 0; it is passed to
     // libspng only when layout.transparent is set.
     spng_trns trns{};
@@ -222,20 +245,22 @@
         plte.n_entries = static_cast<std::uint32_t>(layout.palette.size());
         for (std::size_t i = 0; i < layout.palette.size(); ++i)
             plte.entries[i] = {layout.palette[i].r, layout.palette[i].g, layout.palette[i].b, 0};
-        check(spng_set_plte(ctx.get(), &plte));
+        check(spng_set_plte(ctx.get(), &plte), "setting the palette");
         trns.n_type3_entries = 1;  // entry 0 fully transparent
         // Filters only help whole bytes per channel; indexed rows compress best as they are.
-        check(spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, SPNG_DISABLE_FILTERING));
+        check(spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, SPNG_DISABLE_FILTERING),
+              "turning off the row filters");
     } else if (layout.transparent) {
         trns.red = layout.transparent->r;
         trns.green = layout.transparent->g;
         trns.blue = layout.transparent->b;
     }
-    if (layout.transparent) check(spng_set_trns(ctx.get(), &trns));
+    if (layout.transparent) check(spng_set_trns(ctx.get(), &trns), "setting the transparent colour");
     // SPNG_FMT_PNG takes the rows as they already are, packed indexes or R, G, B, and their total
     // size must match the header. Finalising writes the whole stream, ending chunk included.
     check(spng_encode_image(ctx.get(), layout.rows.data(), layout.rows.size(), SPNG_FMT_PNG,
-                            SPNG_ENCODE_FINALIZE));
+                            SPNG_ENCODE_FINALIZE),
+          "compressing the rows");
 
     std::size_t size = 0;
     int status = 0;
@@ -243,7 +268,7 @@
     // throws.
     const std::unique_ptr<void, decltype(&std::free)> buffer(spng_get_png_buffer(ctx.get(), &size, &status),
                                                              &std::free);
-    check(status);
+    check(status, "fetching the PNG bytes");
     const auto* bytes = static_cast<const std::uint8_t*>(buffer.get());
     return std::vector<std::uint8_t>(bytes, bytes + size);
 }
